The check that a number fits 16 bits is written out twice, once for the fields of a date and once for the days between two dates. It should exist once, so that both follow the same rule, with every result staying as it is.

wholeNumber() and daysBetween() both cast an int to std::int16_t and compare the result with the int to see whether the value survived. They differ only in their answer to a failure: wholeNumber() returns std::nullopt, while daysBetween() returns kNoDifference. The rule is the same, but each function spells it out and explains it in its own comment, so a reader has to check twice that the comparison is right.

I want a small helper, narrowed(), that takes an int and returns an optional std::int16_t, empty when the value does not fit. An optional suits both callers. wholeNumber() already returns that type, so it can pass the result straight on, and daysBetween() can apply value_or(kNoDifference). A helper that took a fallback value would serve daysBetween() but not wholeNumber(), which has to keep an unreadable field distinct from any number. Comparing against std::numeric_limits bounds would also work, but the cast and comparison are already in use here, so I keep them.

In daysBetween() I leave the first value_or(kNoDifference), which covers a failed difference(). The sentinel -9999 fits 16 bits, so it passes through narrowed() unchanged. The second value_or covers only a real difference that is too large.

A field holding 40000 becomes -25536 when cast. The comparison fails, and wholeNumber() gives std::nullopt both before and after the change. From "01-01-1900" to "01-01-2000" there are 36524 days, which the cast turns into -29012, so daysBetween() gives -9999 either way. Blanks after a number are still accepted and "1a" is still refused, because that test stays in wholeNumber() ahead of the narrowing. Tests should pin down the limits through daysBetween(): differences of 32767 and -32768 come back as they are, while 32768 and -32769 give -9999. An unreadable date should give -9999 as well.

@@ -32,17 +32,21 @@
 std::wstring_view monthPart(std::wstring_view date) { return part(date, 3, 2); }
 std::wstring_view yearPart(std::wstring_view date) { return part(date, 6); }
 
+// Nothing when the value does not fit int16. Narrowing and comparing catches that: 40000 comes back
+// different and is refused.
+std::optional<std::int16_t> narrowed(int value) {
+    const auto result = static_cast<std::int16_t>(value);
+    if (result != value) return std::nullopt;
+    return result;
+}
+
 // Unreadable is what does not fit 16 bits, too.
 std::optional<std::int16_t> wholeNumber(std::wstring_view text) {
     const LeadingNumber number = leadingNumber(text);
     // Anything but blanks after the number, as in "1a", makes the field unreadable, and so does a
     // text with no number at all.
     if (number.length == 0 || !trimmed(text.substr(number.length)).empty()) return std::nullopt;
-    const auto value = static_cast<std::int16_t>(number.value);
-    // Narrowing and comparing catches values outside int16: 40000 comes back different and is
-    // refused.
-    if (value != number.value) return std::nullopt;
-    return value;
+    return narrowed(number.value);
 }
 
 std::int16_t orZero(std::wstring_view text) { return wholeNumber(text).value_or(0); }
@@ -91,9 +95,8 @@
 
 std::int16_t daysBetween(std::wstring_view from, std::wstring_view to) {
     const int days = difference(from, to).value_or(kNoDifference);
-    // A difference that does not fit int16 changes when narrowed, and the sentinel replaces it.
-    const auto result = static_cast<std::int16_t>(days);
-    return result == days ? result : kNoDifference;
+    // The sentinel also replaces a difference that does not fit int16.
+    return narrowed(days).value_or(kNoDifference);
 }
 
 std::int16_t compareDates(std::wstring_view first, std::wstring_view second) {
